A free line stops as much as a full step short of an area without velocity data: when its next point would land where the velocity is unknown, the line simply ends at the previous point. With large steps this leaves an obvious gap, and a seed whose first step lands there gives nothing in that direction. In these cases, including a step out of the box whose exit point has no data, the line should continue to just before the missing data. No point without known velocity may be kept, and a line already at that edge must not gain a duplicate point.

traceFree treats its two kinds of border differently. When q lies outside the box, the line gets one more point, the clamped exit, so it visibly reaches the box edge. When q lies inside the box but hasData(q) is false, the loop returns at once and the line ends at p. The distance between p and the start of the missing data can be almost a whole step, and that gap depends on where the steps happen to fall, not on the flow.

The same thing happens in three more situations. If the first step from the seed s lands in missing data, the function returns before the seed is stored, so this direction contributes nothing even though part of the step has known velocity. If a step leaves the box and the clamped exit has no data, the exit is dropped, both for the first step and in the loop. All four stops have the same cause: the code only asks whether the end of the step is usable, and never how much of the step is.

hasData only answers yes or no for one position, so I search for the edge by halving. I start with a point that has data and a target that has none, test the middle, and replace whichever end it matches. The near end always has data, so the returned point is safe to keep. Eight halvings bring the two ends within 1/256 of the original distance, which is far less than a cell for ordinary step sizes. Computing the crossing with texel boundaries directly would be exact, but it would copy the bilinear weight rules of the velocity field into the tracer. Retrying with a smaller stepSize would sample new directions and interfere with the step budget for little gain.

Take missing data from column 300 onwards, a uniform flow along x and a step of 1. A position has data up to x = 299, because there column 300 has weight 0. With p at x = 298.5, q is at 299.5 and today the line ends at 298.5. With the search, the first middle is 299, which has data, and all later middles lie beyond it, so the line ends at 299. With p at 298.3 the result is about 298.9992 instead of 298.3. If 298.5 is the seed, that direction yields no points today and yields 298.5 and 299 afterwards.

If p is already at 299, q is 300 and every middle has no data. The search then returns p itself, and I compare x and y with the start so that nothing is stored twice. I also ask line.points.contains before storing, since the existing loop refuses to put a point on top of one the line already holds. A pending seed is stored only once a usable edge point exists; otherwise it stays pending for the other direction, as now.

For the box cases the search has to run towards exit, not q, because hasData must not be asked about positions outside the raster. Both ends are then inside the box, and so is each middle. The result lies between p and the clamped exit, consistent with where the exit itself would have been drawn. Exits that do have data keep their present point.

I leave stepPoint alone because the evenly spaced tracer depends on it too. This leaves one limit: with the midpoint rule, a half step that itself lands in missing data gives a zero direction, so q equals p and the stagnation check stops the line before hasData is asked. That is a different stop from the one addressed here, and changing it would alter how steps are taken.

Tests should pin the 298.5 case in both directions, with the seed itself as the starting point too, and the 299 case with no repeated point. A box exit into a last column without data should end inside the box with hasData true for every point. Lines that meet no missing data should keep exactly their current points.

@@ -2,7 +2,8 @@
  * Steps a point through the velocity field, adds points at the forward or backward end of a line,
  * keeps points within the domain box, and grows a free line in one direction. In traceFree's loop,
  * each pending point q is checked for stagnation, a box exit, closure and missing data before it
- * is appended and the next step is taken. The spaced tracer also uses stepPoint and clampToBox.
+ * is appended and the next step is taken. Where q has no data, the line is continued to just before
+ * the missing data. The spaced tracer also uses stepPoint and clampToBox.
  */
 #include "features/StreamlineIntegration.h"
 
@@ -82,6 +83,46 @@
     return clamped;
 }
 
+namespace {
+
+// Halvings of a step in the search for the edge of the data: 8 leave 1/256 of the step.
+constexpr int edgeHalvings = 8;
+
+// A point between `from`, which has data, and `to`, which has none, just before the data ends;
+// `from` itself when the data ends there. Both must lie in the box, so every middle does too.
+Point3 lastPointWithData(const VelocityField& velocity, const Point3& from, const Point3& to)
+{
+    Point3 known = from;
+    Point3 unknown = to;
+    for (int i = 0; i < edgeHalvings; ++i) {
+        Point3 middle;
+        middle.x = (known.x + unknown.x) / 2.0f;
+        middle.y = (known.y + unknown.y) / 2.0f;
+        middle.z = (known.z + unknown.z) / 2.0f;
+        if (velocity.hasData(middle))
+            known = middle;
+        else
+            unknown = middle;
+    }
+    return known;
+}
+
+// Ends the line at the edge of the data on the way from `from` to `to`. Adds nothing when
+// `from` is already at that edge; a pending seed (then `from`) enters only with an edge point.
+void appendDataEdge(TracedLine& line, const Point3& from, const Point3& to, float dir)
+{
+    const Point3 edge = lastPointWithData(*line.velocity, from, to);
+    if ((edge.x == from.x && edge.y == from.y) || line.points.contains(edge.x, edge.y))
+        return;
+    if (line.seedPending) {
+        appendPoint(line, from, dir);
+        line.seedPending = false;
+    }
+    appendPoint(line, edge, dir);
+}
+
+}  // namespace
+
 void traceFree(TracedLine& line, const Point3& seed, float dir)
 {
     const Point3 s = clampToBox(line, seed);
@@ -93,8 +134,10 @@
     Point3 q = stepPoint(line, s, dir);
     if (isOutsideBox(line, q)) {
         const Point3 exit = clampToBox(line, q);
-        if (!velocity.hasData(exit))
-            return;
+        if (!velocity.hasData(exit)) {
+            appendDataEdge(line, s, exit, dir);
+            return;
+        }
         if (line.seedPending) {
             appendPoint(line, s, dir);
             line.seedPending = false;
@@ -106,8 +149,10 @@
     // where a step size of 0 ends, before any budget is divided by it.
     if (q.x == s.x && q.y == s.y)
         return;
-    if (!velocity.hasData(q))
-        return;
+    if (!velocity.hasData(q)) {
+        appendDataEdge(line, s, q, dir);
+        return;
+    }
     if (line.seedPending) {
         appendPoint(line, s, dir);
         line.seedPending = false;
@@ -135,14 +180,18 @@
             const Point3 exit = clampToBox(line, q);
             if (velocity.hasData(exit))
                 appendPoint(line, exit, dir);
+            else
+                appendDataEdge(line, p, exit, dir);
             return;
         }
         // Both directions share one point list (see appendPoint), so stepping back onto a point of
         // the other half also stops the line.
         if (line.points.contains(q.x, q.y))
             return;
-        if (!velocity.hasData(q))
-            return;
+        if (!velocity.hasData(q)) {
+            appendDataEdge(line, p, q, dir);
+            return;
+        }
         appendPoint(line, q, dir);
         p = q;
         q = stepPoint(line, p, dir);
